The finance dialog tests check that an amount, an account balance or a currency rate is kept when nobody touches it. Their description of each dialog names only the two number edits, so no case can change another field of the same dialog. That is the everyday edit: correct a payee, account name or description and press OK. Cover it for all three dialogs. A negative or oversized stored value must survive, including after a refused edit is put back, and a changed value must leave the neighbouring text alone.

The fixture describes each finance dialog through `Editor`: a name, the ids of the whole part, the point and the fraction, and three functions that store a value, open the dialog and read back what is stored. The ids all belong to the two-part number. A test that loops over `Editors()` therefore has no common way to reach anything else in the dialog.

That matters because of what the file promises at the top: stored amounts are "written back unchanged when untouched". The promise can be kept in two different ways. Either OK finds nothing to write and leaves the row alone, or OK writes the row because something else changed and the amount still comes out right. Without a handle on a second field, a loop over the editors can only set up the first situation.

The second situation is the one users meet. Someone opens a financial record to correct the payee, presses OK, and never looks at the amount. If that amount is negative, or has more digits than the edits accept from the keyboard, the dialog has to hand back the stored number rather than the number it would read from the edits. `TwoPartEdits` is documented to do this by remembering the value it showed and the texts it showed it as, so the behaviour exists and is worth pinning down where a row really gets written.

I add one id to `Editor`, `otherId`, naming a text edit that takes no part in the value. For the financial record I choose `FinancialDlg::kPayee`, for the account `FinAccountDlg::kName`, and for the currency `CurrencyDlg::kDescription`. All three are `QLineEdit` controls, so `Control<QLineEdit>` reaches them exactly as it reaches the number edits.

I considered giving `stored` a third column, so that it would also return the payee, the name or the description. I decide against it because `stored` returns the value and `MODIFIED`, and its result is probably compared elsewhere as one string. Widening it would alter the meaning of those comparisons. Reopening the dialog and reading its controls tells me the same thing, and it also shows that the value is displayed as before.

For that I add a small helper, `Shown`, which returns the whole part, the fraction and the other text as a `QStringList`. Comparing one list before and after is shorter than three separate expectations, and it keeps the order of the three texts in a single place.

The first new test stores 1234567890, -1234, -5 and 1205 in each dialog, changes only the other text, and presses OK. Take -1234 in the financial record under `en_US`. The payee becomes "Changed en_US -1234", and the stored text must begin with "-1234|". A regression that lost the sign would give "1234|", and one that rebuilt the number from the edits could refuse the OK altogether. With the present `Editor` the payee has no id, so this input cannot be expressed for all three dialogs at once.

The same test then reopens the record and expects the list it took before OK, the changed text included. This last part is what proves that the row was written. Checking only the number would also pass if the dialog silently dropped the whole change.

I run this test under `en_US`, `ar_EG` and `fa_IR`. The edits show the region's digits and minus sign, so the comparison with the remembered texts works on Arabic or Persian digits there. A comparison made against plain ASCII digits would treat an untouched value as an edited one, and a test in English alone would miss that. The changed text carries the region and the value, which keeps account names unique; the account dialog probably refuses a name that another row already has.

The second new test joins a refusal to the change in the other text. With -1234 stored, it types 35 over the fraction. The sign is still in the whole part, so OK must answer "Error: Invalid value" and leave the stored value and `MODIFIED` as they were. Then the test puts the original fraction text back and presses OK again. Both edits hold what they first showed, so -1234 has to be stored together with the new text. The other case is 1234567890 with 91, where the whole part is too long rather than negative.

Putting the text back deserves its own check because there are two plausible ways to track "untouched". One compares the texts, the other sets a flag at the first keystroke. With a flag, a user who mistypes and corrects the mistake would be stuck with a refusal on a value that looks the same as when the dialog opened. The test fixes the behaviour that the texts decide.

The third new test goes the other way. It stores 1205, sets the whole part to 7 and the fraction to 25, or to 0025 for the rate, and leaves the other text alone. The amounts must be stored as 725 and the rate as 70025, since a rate is kept in ten-thousandths: 7 * 10000 + 25. After reopening, the other text must be what it was at the start. I use four places for the rate because its fraction is read as decimal places, so a bare "25" would mean .25.

One lifetime detail needs care. Each dialog holds a reference to a record owned by the fixture, and `open` replaces that record. Assigning the new dialog directly would destroy the old record while the old dialog still exists. All three tests therefore call `dialog.reset()` before they open the row again.

I leave the currency's date unchecked. Changing the rate may well move the date beside it, which still has to be checked in the dialog, and that is a separate rule from the one pinned here. For the same reason, after a successful OK I look only at the start of the stored string and make no claim about the new `MODIFIED`. The header comment gains the words "whatever else the dialog changes", and the comment on `Editor` mentions the extra text edit, so both describe what the file then covers. No program code has to change for any of this, because the tests state behaviour that the dialogs' shared edits already document.

@@ -1,7 +1,7 @@
 // Stored amounts in the two-part edits of the finance dialogs (a financial record's
 // amount, an account's starting balance, a currency's rate): shown whole with their sign,
-// written back unchanged when untouched, and refused rather than guessed when edited
-// into something the edits cannot take.
+// written back unchanged when untouched, whatever else the dialog changes, and refused
+// rather than guessed when edited into something the edits cannot take.
 #include "FinanceFixture.h"
 
 #include "finance/CurrencyDlg.h"
@@ -29,20 +29,29 @@
     feed_ = AddFinCategory(u"Feed");
   }
 
-  // One editor over one stored value: opens its dialog, names the two edits, and reads
-  // back what is stored.
+  // One editor over one stored value: opens its dialog, names the two edits and a text
+  // edit beside them, and reads back what is stored.
   struct Editor {
     const char* name;
     int wholeId;
     int pointId;
     int fractionId;
+    int otherId;  // a text edit of the same dialog that has no part in the value
     std::function<RecordId(int32_t)> store;
     std::function<std::unique_ptr<QDialog>(RecordId)> open;
     std::function<QString(RecordId)> stored;
   };
+  // What the dialog of `editor` shows: the whole part, the fraction and the other text.
+  static QStringList Shown(QDialog& dialog, const Editor& editor) {
+    QStringList texts;
+    for (const int id : {editor.wholeId, editor.fractionId, editor.otherId})
+      texts << Control<QLineEdit>(dialog, id)->text();
+    return texts;
+  }
   std::vector<Editor> Editors() {
     return {
         {"financial record", FinancialDlg::kAmountWhole, FinancialDlg::kAmountPoint, FinancialDlg::kAmountHundredths,
+         FinancialDlg::kPayee,
          [this](int32_t value) { return AddFinancial(0, kFinancialTargetFarm, bank_, feed_, value, dollar_); },
          [this](RecordId key) -> std::unique_ptr<QDialog> {
            financial_ = std::make_unique<FinTransactionRecord>();
@@ -52,6 +61,7 @@
          },
          [this](RecordId key) { return Value("SELECT AMOUNT, MODIFIED FROM dbFinancial WHERE AFID_FIN = ", key); }},
         {"account balance", FinAccountDlg::kBalanceWhole, FinAccountDlg::kBalancePoint, FinAccountDlg::kBalanceHundredths,
+         FinAccountDlg::kName,
          [this](int32_t value) {
            const std::u16string name = QStringLiteral("Savings %1 %2").arg(value).arg(++accounts_).toStdU16String();
            return AddAccount(name.c_str(), kAccountRunningBalance, value, dollar_);
@@ -64,6 +74,7 @@
          },
          [this](RecordId key) { return Value("SELECT BALANCE, MODIFIED FROM dbFinAcct WHERE AFID_FNA = ", key); }},
         {"currency rate", CurrencyDlg::kRateWhole, CurrencyDlg::kRatePoint, CurrencyDlg::kRateDecimals,
+         CurrencyDlg::kDescription,
          [this](int32_t value) {
            const QString code = QString(QChar(u'A' + codes_ / 26)) + QChar(u'A' + codes_ % 26) + u'X';
            ++codes_;
@@ -142,6 +153,88 @@
       const int32_t typed = 12 * (rate ? 10000 : 100) + c.fraction;
       EXPECT_THAT(editor.stored(key).toStdString(), testing::StartsWith(std::to_string(typed) + "|"));
     }
+  }
+}
+
+// A change elsewhere in the dialog writes the row, and the value nobody touched stays
+// exactly as it was stored, also one the edits could not take, in any digits.
+TEST_F(TwoPartAmountsTest, AnUntouchedValueIsKeptWhenAnotherTextIsChanged) {
+  for (const char* name : {"en_US", "ar_EG", "fa_IR"}) {
+    const ScopedRegionLanguage region(name);
+    for (const Editor& editor : Editors()) {
+      for (const int32_t value : {1234567890, -1234, -5, 1205}) {
+        SCOPED_TRACE(testing::Message() << name << " " << editor.name << " " << value);
+        const RecordId key = editor.store(value);
+        auto dialog = editor.open(key);
+        dialog->show();
+        Control<QLineEdit>(*dialog, editor.otherId)
+            ->setText(QStringLiteral("Changed %1 %2").arg(QString::fromLatin1(name)).arg(value));
+        const QStringList shown = Shown(*dialog, editor);
+        Press(*dialog, 1);
+        ASSERT_EQ(dialog->result(), 1);
+        EXPECT_THAT(editor.stored(key).toStdString(), testing::StartsWith(std::to_string(value) + "|"));
+
+        dialog.reset();  // before the record it refers to is replaced
+        dialog = editor.open(key);
+        dialog->show();
+        EXPECT_EQ(Shown(*dialog, editor), shown);
+      }
+    }
+  }
+}
+
+// A refused value put back as it was shown counts as untouched again: it is kept, and
+// the other text changed meanwhile is stored with it.
+TEST_F(TwoPartAmountsTest, ARefusedValuePutBackAsShownIsKept) {
+  const struct {
+    int32_t stored;
+    int fraction;  // typed over the shown fraction in all its places
+  } cases[] = {{-1234, 35}, {1234567890, 91}};
+  for (const Editor& editor : Editors()) {
+    const bool rate = editor.fractionId == CurrencyDlg::kRateDecimals;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(editor.name) + " " + std::to_string(c.stored));
+      const RecordId key = editor.store(c.stored);
+      const QString before = editor.stored(key);
+      auto dialog = editor.open(key);
+      dialog->show();
+      Control<QLineEdit>(*dialog, editor.otherId)->setText(QStringLiteral("Changed %1").arg(c.stored));
+      const QStringList shown = Shown(*dialog, editor);
+      auto* fraction = Control<QLineEdit>(*dialog, editor.fractionId);
+      fraction->setText(QStringLiteral("%1").arg(c.fraction, rate ? 4 : 2, 10, QChar(u'0')));
+      EXPECT_EQ(OkWithBox(*dialog), QStringLiteral("Error: Invalid value"));
+      EXPECT_EQ(editor.stored(key), before);
+
+      fraction->setText(shown.at(1));
+      Press(*dialog, 1);
+      ASSERT_EQ(dialog->result(), 1);
+      EXPECT_THAT(editor.stored(key).toStdString(), testing::StartsWith(std::to_string(c.stored) + "|"));
+      dialog.reset();
+      dialog = editor.open(key);
+      dialog->show();
+      EXPECT_EQ(Shown(*dialog, editor), shown);
+    }
+  }
+}
+
+TEST_F(TwoPartAmountsTest, AChangedValueLeavesTheOtherTextAsItWas) {
+  for (const Editor& editor : Editors()) {
+    SCOPED_TRACE(editor.name);
+    const bool rate = editor.fractionId == CurrencyDlg::kRateDecimals;
+    const RecordId key = editor.store(1205);
+    auto dialog = editor.open(key);
+    dialog->show();
+    const QString other = Shown(*dialog, editor).last();
+    Control<QLineEdit>(*dialog, editor.wholeId)->setText(QStringLiteral("7"));
+    Control<QLineEdit>(*dialog, editor.fractionId)->setText(rate ? QStringLiteral("0025") : QStringLiteral("25"));
+    Press(*dialog, 1);
+    ASSERT_EQ(dialog->result(), 1);
+    EXPECT_THAT(editor.stored(key).toStdString(), testing::StartsWith(rate ? "70025|" : "725|"));
+    dialog.reset();
+    dialog = editor.open(key);
+    dialog->show();
+    EXPECT_EQ(Shown(*dialog, editor),
+              QStringList({AmountFieldText(u"7"), AmountFieldText(rate ? u"0025" : u"25"), other}));
   }
 }
 
